Some content service tests pass on replies that are wrong or never came. The refusal test only asks that the status is not 200, so a dead or hanging service satisfies it. The length check accepts any Content-Length value that merely begins with 5. The fixed-port test looks at the body of the version record but not at its status. Make these checks fail in such cases: a refusal should count only if the request went out and the service still delivers a good file afterwards. Otherwise a green run says little about the service.

The weak spot starts with FReply. Its Status stays 0 and its strings stay empty both when the connection fails and when no complete header arrives. That is a sensible default for a test that expects 200, because 0 then fails the comparison. It works against a test that expects anything but 200, because 0 satisfies that comparison as well.

The refusal loop is exactly such a test. For each target it checks that Status differs from 200, that the body does not contain "secret", and at the end that filesServed is 0. Suppose the service stops accepting connections after the first target. Every later RawGet returns Status 0 and an empty Body, find returns npos on that empty string, and filesServed stays 0. All three checks pass although the service refused nothing after that point. With the new checks, the same failed connection leaves bSent false, so the check fails and names the target, and the request for "/a/b.bin" that follows gets Status 0 instead of 200.

The obvious repair would be to demand a particular error status, or at least a nonzero one, for each target. I do not want to rest the test on that. Which answer the service gives to a malformed target is its own choice, closing the connection without a reply may be one of them, and I would still have to check this for each target. What the test can safely demand is that the request left the client and that the service is still working afterwards. So RawGet records whether send took the whole request, and the loop fetches a known good file after each target.

I need both signals because they cover different failures. A successful connect and send only show that the listening socket took the request, not that anything handled it: a connection can be completed by the system while the service itself is stuck. The following fetch shows that a worker still answers. Doing it after each target rather than once at the end also means that a failure points to the target that came just before it. The service has four workers by default, so a single stuck worker may not show at once, but a service that is down or fully blocked does.

These extra fetches change what filesServed has to be. It can no longer be 0, so the final comparison expects one served file per target, which is std::size(Targets). This is as strict as before: if a refused target were counted as served, the total would be too high by one, and if one of the good fetches were not counted, it would be too low. The status and body checks inside the loop still say which request went wrong.

The length check has a different cause with the same effect. It searches the head for "Content-Length: 5" as a plain substring. For a head with the line "Content-Length: 50" and a body of five bytes, find succeeds, and the body comparison passes too, because RawGet reads to the end of the stream and never compares the announced length with what arrived. Under the new check the text must be a whole header line, so "Content-Length: 50" fails and "Content-Length: 5" passes. Head is cut before the blank line and lacks its last line break, so HasHeaderLine appends one; otherwise the check would fail whenever this header comes last.

The fixed-port test reads only the Body of the version reply. An error status that carried the same JSON would pass there. I keep the reply in a variable and compare its Status with 200 before looking for the url, so the substring check itself stays as it is.

Parsing Content-Length into a number and comparing it inside RawGet would be another way, but it would put an expectation into a helper that is also used for refused targets, whose replies I do not want to constrain further. Keeping RawGet a plain recorder and placing the expectations in the tests is simpler. Nothing in the service has to change for any of this, and a service that behaves correctly should pass all the sharper checks.

@@ -22,13 +22,23 @@
 using TarnContent::ContentServiceConfig;
 
 // Status stays 0 and both strings stay empty when the connection fails or no complete header
-// arrives.
+// arrives. bSent tells the two apart: it is true only when the connection succeeded and the whole
+// request went out.
 struct FReply
 {
+    bool bSent = false;
     int Status = 0;
     std::string Head;
     std::string Body;
 };
+
+// True when a line of the head below the status line is exactly Line. A plain find would also
+// accept "Content-Length: 50" where "Content-Length: 5" is wanted.
+bool HasHeaderLine(const FReply& Reply, const std::string& Line)
+{
+    // Head ends before its last line break; putting one back lets the last header match too.
+    return (Reply.Head + "\r\n").find("\r\n" + Line + "\r\n") != std::string::npos;
+}
 
 // One request with the target exactly as written (no client normalises it), read to the end.
 FReply RawGet(const std::string& Host, int Port, const std::string& Target)
@@ -48,7 +58,8 @@
         // "Connection: close" asks the service to end the stream after its reply; the read loop
         // relies on that to finish without waiting for the timeout.
         const std::string Request = "GET " + Target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
-        ::send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL);
+        const ssize_t Sent = ::send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL);
+        Reply.bSent = Sent == static_cast<ssize_t>(Request.size());
         std::string All;
         char Buffer[4096];
         for (ssize_t N; (N = ::recv(Fd, Buffer, sizeof(Buffer), 0)) > 0;) All.append(Buffer, static_cast<size_t>(N));
@@ -122,7 +133,7 @@
         const FReply File = RawGet("127.0.0.1", Service.port(), Target);
         EXPECT_EQ(File.Status, 200) << Target;
         EXPECT_EQ(File.Body, std::string("x\0y\0z", 5)) << Target;
-        EXPECT_NE(File.Head.find("Content-Length: 5"), std::string::npos) << File.Head;
+        EXPECT_TRUE(HasHeaderLine(File, "Content-Length: 5")) << File.Head;
     }
     // The two counters are separate: one version request and two files, with neither kind counted
     // under the other.
@@ -145,11 +156,20 @@
     for (const char* Target : Targets)
     {
         const FReply Reply = RawGet("127.0.0.1", Service.port(), Target);
+        // Without a connection the status is 0, which would pass for a refusal below.
+        EXPECT_TRUE(Reply.bSent) << Target;
         EXPECT_NE(Reply.Status, 200) << Target;
         // This also fails if an error page repeats a requested path that contains "secret".
         EXPECT_EQ(Reply.Body.find("secret"), std::string::npos) << Target;
-    }
-    EXPECT_EQ(Service.stats().filesServed, 0u);
+
+        // A service that died or hangs refuses everything, so it has to deliver a good file after
+        // each refused target.
+        const FReply Control = RawGet("127.0.0.1", Service.port(), "/a/b.bin");
+        EXPECT_EQ(Control.Status, 200) << "after " << Target;
+        EXPECT_EQ(Control.Body, std::string("x\0y\0z", 5)) << "after " << Target;
+    }
+    // One good file per target and nothing more: no refused target counts as served.
+    EXPECT_EQ(Service.stats().filesServed, std::size(Targets));
 }
 
 TEST_F(ContentServiceTest, FixedPortOnAnAddressOfItsOwn)
@@ -162,7 +182,9 @@
     ASSERT_TRUE(Service.start(&Error)) << Error;
     EXPECT_EQ(Service.baseUrl(), "http://" + Host + ":10001/");
     // With no url set, the record points at the service itself.
-    EXPECT_NE(RawGet(Host, 10001, "/v1/rwn").Body.find("\"url\":\"http://" + Host + ":10001/\""), std::string::npos);
+    const FReply Version = RawGet(Host, 10001, "/v1/rwn");
+    EXPECT_EQ(Version.Status, 200);
+    EXPECT_NE(Version.Body.find("\"url\":\"http://" + Host + ":10001/\""), std::string::npos) << Version.Body;
     // Service is still listening on the same address and port, so this listen has to fail with a
     // message.
     ContentService Second(Config);
